The regular-expression fuzz target catches crashes, but it accepts almost any wrong answer that does not crash. It checks the bounds of one match only, throws away what the sub-expression calls return, never searches from a later offset or at one offset alone, and reads token texts without comparing them to the subject. A matcher or lexer that reports wrong positions therefore passes unnoticed. The target should trap when match, sub-expression or token results contradict the documented behaviour, and it should also cover repeated searches through the subject. Runs have to stay fast.

Today the target compiles the expression, calls `regexp_exec_range` once at offset 0 and traps if the match bounds leave the subject or are reversed. The length that `regexp_get_match` returns is dropped. The sub-expression loop calls `regexp_get_subexp` and ignores both the length and the pointers, so it can only find a crash inside that call. The lexer loop has the same weakness: it calls `aclex_token_text` and discards the text. A sanitizer notices none of this when a wrong pointer still lies inside valid memory.

The headers already promise enough to serve as an oracle. `regexp_get_match` and `regexp_get_subexp` return the length together with the bounds, so the length has to equal the end minus the start. `regexp_count_subexp` counts the sub-expressions that are recorded, so every index below that count must give real bounds inside the searched range. `regexp_exec_range` searches from an offset on, so no match may start before that offset. I check these promises only and do not write a second matcher to compare with, because a reference matcher would bring its own bugs and its own reading of the syntax.

To reach non-zero offsets, I turn the single search into a walk in which each search starts where the previous match ended. An empty match needs care, because restarting at its end would find it again, so the walk then moves on by one byte. For each match that starts before the end of the subject, I also repeat the search at that start with `REGEXP_HERE_ONLY` and require the same bounds. This should be safe under the lowered budgets: they count per exec, and a try at one position should do no more work than the search that already succeeded there. The lexer probably depends on this flag, which is a further reason to exercise it.

Take the expression `a*` and the subject `baac`. The present lines find the empty match at offset 0, see valid bounds and stop. The new lines find the same empty match, confirm it with the single-offset try and continue from offset 1. There they should get the match from 1 to 3 with length 2, and then an empty match at 3. The next start would be 4, which is the end of the subject, so the walk stops.

I stop at the end on purpose. The header does not say outright that an offset equal to the length is tried, so I do not want a trap to rest on that. A match that starts at the end still has its bounds checked, but it is not retried. An empty subject still gets its one search at offset 0, as now. The walk covers at most eight matches, because each one can cost two execs with the full step budget.

For the lexer, `last_start` and `last_len` in `aclex_scan` describe the last token returned. I require tokens to come in order without overlap, to fit inside `head`, and to have a text equal to that part of `head`. With the rule `[0-9]+` and the subject `12 7`, the tokens should lie at 0 with length 2 and at 3 with length 1. Today a text of `1` for the first token would pass, whereas the comparison now traps. I convert both fields to `size_t`, so a negative value becomes huge and fails the range check before `head.compare` uses it.

All the checks go through one small helper that calls `__builtin_trap`, so a broken promise ends the run just as the existing bounds check does. The comment at the top should say that wrong results are faults too. The existing corpus still has to be replayed against these checks. Useful seeds are an empty subject, an expression that matches empty, one with nested sub-expressions, and a subject with a NUL inside, because the range search treats bytes past a NUL as ordinary while the lexer receives a C text.

@@ -1,7 +1,8 @@
 // Fuzz target for the regular-expression compiler and matcher: the input's
 // first line is the expression, the rest the subject. Budgets are lowered
 // so exponential patterns end quickly; any crash, hang or sanitizer report
-// is a fault.
+// is a fault, and so is a result that breaks a promise of the headers,
+// which traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 namespace {
 int quiet(int, int32_t, const char*) { return 0; }
+
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +39,28 @@
     if (regexp* re = regexp_compile(m, expr.c_str())) {
         const char* t = subject.data();
         const char* end = t + subject.size();
-        if (regexp_exec_range(re, t, end, 0)) {
+        // walk the first matches, each search from the end of the last match
+        const char* from = t;
+        for (int i = 0; i < 8 && regexp_exec_range(re, t, end, from - t); ++i) {
             const char* s = nullptr;
             const char* e = nullptr;
-            regexp_get_match(re, &s, &e);
-            if (s < t || e > end || s > e) __builtin_trap();
-            for (int i = 0; i < regexp_count_subexp(re); ++i) regexp_get_subexp(re, i, &s, &e);
+            const int32_t len = regexp_get_match(re, &s, &e);
+            check(from <= s && s <= e && e <= end && len == e - s);
+            for (int sub = 0; sub < regexp_count_subexp(re); ++sub) {
+                const char* ss = nullptr;
+                const char* se = nullptr;
+                const int32_t sublen = regexp_get_subexp(re, sub, &ss, &se);
+                check(from <= ss && ss <= se && se <= end && sublen == se - ss);
+            }
+            if (s == end) break;
+            // a try at that start alone must find the same match
+            const char* s2 = nullptr;
+            const char* e2 = nullptr;
+            check(regexp_exec_range(re, t, end, s - t, REGEXP_HERE_ONLY) != 0);
+            regexp_get_match(re, &s2, &e2);
+            check(s2 == s && e2 == e);
+            from = e > s ? e : e + 1;  // step over an empty match
+            if (from == end) break;
         }
         regexp_exec(re, subject.c_str());
     }
@@ -53,7 +74,14 @@
         if (aclex_rules* lx = aclex_comp_rules(rules)) {
             const std::string head = subject.substr(0, 64);
             aclex_scan* sc = aclex_start_scan(lx, head.c_str());
-            for (int i = 0; i < 1000 && aclex_next_token(sc) != nullptr; ++i) aclex_token_text(sc);
+            size_t pos = 0;  // end of the last token
+            for (int i = 0; i < 1000 && aclex_next_token(sc) != nullptr; ++i) {
+                const size_t start = static_cast<size_t>(sc->last_start);
+                const size_t len = static_cast<size_t>(sc->last_len);
+                check(start >= pos && start <= head.size() && len <= head.size() - start);
+                check(head.compare(start, len, aclex_token_text(sc)) == 0);
+                pos = start + len;
+            }
             aclex_del_rules(lx);
         }
     }
